On the Polls screen the yes/no choice on private polling offers answers that do nothing. Clicking the no picture has no effect, so the player has to find the close image to leave. With no game or no current player, the screen still shows the yes picture, although it cannot place an order. Without a game it even asks "Do private polling? (+- 0%)". Clicking no should close the screen without ordering anything. The offer should appear only under fog of war with a current player, and with no game the game-dependent captions should be blank.

The Polls screen asks one question, whether to order private polling, and gives two pictures as the answers. My starting point is that an answer that is lit should do something when it is clicked. The present code breaks that rule for the no picture in normal play, and for the yes picture when there is nobody to order for.

The no picture is the plain case. The constructor adds both pictures to `hotSpots` and gives each an `OnClick`. The handler of the no picture only calls `notPollEveryDayImageClick()`, and that member has an empty body in the class declaration. The click is therefore received and dropped. The player has answered the question, yet the screen stays exactly as it was.

The remedy for no is to end the screen. `TScreenForm` already has `doneImageClick()`, which plays the closing sound and ends the screen with result 1, and that is what the close image does. Calling it from the no handler makes the two ways of leaving identical. I prefer this to calling `SetModalResult` directly, because the player then gets the same sound and the same result whichever way they leave.

The natural home for this would be the body of `notPollEveryDayImageClick()`, but that body is inline in the header, and I want to keep the class declaration as it is. The handler in the constructor is the only place that has to change for a real click. Code that calls `notPollEveryDayImageClick()` directly still gets a call that does nothing, so no caller is surprised by a closing screen.

The second problem is in `refreshPollInfo`. It returns at once when `state_.game` is null, before it reaches the loop that switches the private-poll controls. Whatever state those controls had, they keep. On a first showing that most likely means they are on, since nothing in this function has switched them off. A later showing without a game would also keep the captions of the earlier one.

`ReadScreen` makes this look worse, because it sets the question itself and substitutes 0 for the margin when there is no game. Take a null game as the input. Under the present lines `player_` becomes null, `Label5` reads "Do private polling? (+- 0%)", and `refreshPollInfo` leaves the yes and no pictures alone. Under the new lines the seven controls of the offer are switched off, and the six captions that depend on the game are set to empty text.

A game without a current player is a separate case. There `offered` is simply `game->settings.fogOfWarOn`, so under fog of war the yes picture is on while `player_` is null. The comment above the control table says that a click can do nothing until `player_` is set, so this is again a lit answer without effect. This state can occur, because `NextPlayer` is documented to return without a current player once election day has passed with no human left, although I would still have to check whether the main window can open the screen then.

I want the condition for the offer in one place, so a small function takes the game and the player and returns true only when both exist and fog of war is on. With fog on and a player present it returns true, as `offered` does now. With fog off it returns false, as now. The results that differ are those for a missing player under fog of war and for a missing game.

The switching has to come before the early return, otherwise the null game would skip it again. An alternative is to call `SwitchControl` a second time inside the null branch, but then the list of seven controls would be written twice and the two copies could drift apart. I give that list a name next to the control table, compute `offered` first, and switch once for every case. A later refresh with a game and a player under fog of war switches the same controls back on.

The question caption moves from `ReadScreen` into `refreshPollInfo`, because it depends on the game as much as the cost line does. Its wording stays the same when a game exists: a `privatePollMargin` of 2 still gives "Do private polling? (+- 2%)". The move also means that a call to `refreshPollInfo` on its own, which the program does make, brings the margin up to date instead of leaving the value from the last `ReadScreen`. The fallback to 0 disappears, since the caption is only built after the check for a game.

`Label5` then has to join the captions that are centred at the end of `refreshPollInfo`, because its own centring call in `ReadScreen` goes away. The same list serves to blank the captions when there is no game, so I name it as well. `Label1` stays out of it, since its text is fixed, but it does belong to the offer and is switched with the rest. The blank captions need no centring, as there is no text to place.

I leave the conditions of the order itself alone. A lit yes picture can still lead to a refusal, for instance for too few command points, but that answer comes with a notice, so the click is not lost. Hiding the offer for those cases would take the explanation away from the player. The cost line also keeps its text, including the fixed "3 CP/turn", because its wording is a different question from whether the answers work.

Tests should pin the cases separately. With fog of war on and a current player, all seven offer controls are on, and a click routed through the no picture's `OnClick` ends the screen with result 1 and places no order. With fog of war on but no current player, the offer is off while the public poll captions are still filled. With no game, the offer is off and `Text(Label5)` is empty. A last test can change the margin, call `refreshPollInfo` alone and expect the new figure in the question.

@@ -27,9 +27,10 @@
 // Shows how reliable the public polls are, when the next one is due, and a yes/no choice on
 // ordering private polling. The constructor builds the controls from this table and sets what
 // stays fixed. ReadScreen picks up the current player and then calls refreshPollInfo, which fills
-// the captions that depend on the game. A click on the yes picture places the order, shows its
-// notices and refreshes the same captions, so ReadScreen must have set player_ before a click can
-// do anything.
+// the captions that depend on the game and switches the yes/no choice on or off. A click on the yes
+// picture places the order, shows its notices and refreshes the same captions, so the choice is
+// only on once ReadScreen has found a player to order for. A click on the no picture closes the
+// screen and orders nothing.
 const TControlRow controlTable[] = {
     {F::daysSinceLastPollLabel, K::Label, "daysSinceLastPollLabel", 20, 51, 0, 0, nullptr, nullptr, 0},
     {F::daysUntilLabel, K::Label, "daysUntilLabel", 20, 67, 0, 0, nullptr, nullptr, 0},
@@ -50,6 +51,26 @@
 std::string PictureFolder()
 {
     return ProgramFilePath(std::string("graphics/general/") + edition::Language + "/poll/");
+}
+
+// The captions that depend on the game: refreshPollInfo fills and centres them, or blanks them
+// when there is no game.
+constexpr int gameCaptions[] = {
+    F::daysSinceLastPollLabel, F::daysUntilLabel,     F::publicPollPlusMinusLabel, F::publicPollPlusMinusLabel2,
+    F::costToBuyPollLabel,     F::Label5,
+};
+
+// The cost, the question and the yes/no controls of private polling, switched on or off together.
+constexpr int offerControls[] = {
+    F::costToBuyPollLabel,  F::Label1,            F::Label5,               F::yesPollEveryDayShape,
+    F::noPollEveryDayShape, F::pollEveryDayImage, F::notPollEveryDayImage,
+};
+
+// Private polling is offered only under fog of war, because without it the public polls are already
+// accurate, and only when there is a player to place the order for.
+bool OffersPrivatePoll(const TGameXml* game, const TPlayer* player)
+{
+    return game && player && game->settings.fogOfWarOn;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
         hotSpots.Add(&ImageOf(id));
     }
     Control(pollEveryDayImage).OnClick = [this] { pollEveryDayImageClick(); };
-    Control(notPollEveryDayImage).OnClick = [this] { notPollEveryDayImageClick(); };
+    // Declining orders nothing, so it only has to end the screen, just as the close image does.
+    Control(notPollEveryDayImage).OnClick = [this] { doneImageClick(); };
     // This caption does not depend on the game, so it is set and centred once here.
     LabelOf(Label1).SetCaption("Cost to do own polling:");
     CentreControlInParent(LabelOf(Label1), 319);
@@ -83,18 +105,23 @@
 void TpollForm::ReadScreen()
 {
     const TGameXml* game = state_.game;
-    // Set before refreshPollInfo, which reads the days since the last poll from this player.
+    // Set before refreshPollInfo, which reads the days since the last poll from this player and
+    // offers private polling only when there is one.
     player_ = game ? game->currentPlayer : nullptr;
-    LabelOf(Label5).SetCaption("Do private polling? (+- " + IntToStr(game ? game->settings.privatePollMargin : 0) +
-                               "%)");
-    CentreControlInParent(LabelOf(Label5), 319);
     refreshPollInfo();
 }
 
 void TpollForm::refreshPollInfo()
 {
     const TGameXml* game = state_.game;
-    if (!game) return;
+    // Switched before the check for a game, so that the offer goes off without one too.
+    const bool offered = OffersPrivatePoll(game, player_);
+    for (int id : offerControls) SwitchControl(id, offered);
+    if (!game) {
+        // There is nothing to tell, and the captions of an earlier showing must not stay.
+        for (int id : gameCaptions) LabelOf(id).SetCaption("");
+        return;
+    }
     LabelOf(publicPollPlusMinusLabel)
         .SetCaption(game->settings.fogOfWarOn ? "Public polls are +- " + IntToStr(game->settings.publicPollMargin) + "%"
                                      : std::string("Public polls are accurate."));
@@ -104,20 +131,13 @@
     LabelOf(daysSinceLastPollLabel).SetCaption("Days since last poll: " + IntToStr(days));
     LabelOf(daysUntilLabel)
         .SetCaption("Next public poll released: " + game->GetWeekdayName(game->settings.pollWeekday));
-    // Private polling is offered only under fog of war; without it the public polls are already
-    // accurate, so the cost, question and yes/no controls are switched off together.
-    const bool offered = game->settings.fogOfWarOn;
+    LabelOf(Label5).SetCaption("Do private polling? (+- " + IntToStr(game->settings.privatePollMargin) + "%)");
     // Only the money comes from the settings; the 3 CP/turn is fixed text and does not follow a
     // change in the rules.
     LabelOf(costToBuyPollLabel)
         .SetCaption(MoneyText(game->settings.currencySymbol, game->settings.pollCostNational) + "/poll, 3 CP/turn");
-    for (int id : {costToBuyPollLabel, Label1, Label5, yesPollEveryDayShape, noPollEveryDayShape, pollEveryDayImage,
-                   notPollEveryDayImage})
-        SwitchControl(id, offered);
     // Centring depends on the width of the text, so it comes after the captions are set.
-    for (int id : {daysSinceLastPollLabel, daysUntilLabel, publicPollPlusMinusLabel, publicPollPlusMinusLabel2,
-                   costToBuyPollLabel})
-        CentreControlInParent(LabelOf(id), 319);
+    for (int id : gameCaptions) CentreControlInParent(LabelOf(id), 319);
 }
 
 void TpollForm::pollEveryDayImageClick()
